An edge that states its speed only through the attributes LinkSpeed and LinkSpeedUnits, say 10 and G, gets capacity 0, as though the file gave none. The GraphML reader should derive the capacity in kbit/s from that pair when the edge has neither capacity nor LinkSpeedRaw, which keep precedence. Accepted units are K or k, M, G and T, alone or followed by bps or bit/s. With another unit, no unit or an empty LinkSpeed, the capacity stays 0. A malformed LinkSpeed with an accepted unit is refused like other bad values. Keys for both attributes then need an id.

The reader sorts edge keys by their `attr.name` into a `Role`, and there are three of those today: `delay`, `capacity` and `linkSpeedRaw`. A key with any other name reaches the final `else` and is skipped with `continue`. LinkSpeed and LinkSpeedUnits are two such names, so whatever an edge says under them is lost before its values are looked at.

The loss shows up at the end of the edge, where `link.capacity` is the `capacity` value if there is one, and otherwise `speed.value_or(0)`. Only LinkSpeedRaw ever fills `speed`. An edge with LinkSpeed 10 and LinkSpeedUnits G therefore gets capacity 0, which `Topology::Link` documents as the value for a file that gives none. The file does give one, and a user of the network has no way to tell the two cases apart.

The two attributes are halves of one quantity: a number, and the unit that gives it meaning. I therefore want two new roles, but neither can be converted when the loop over `keys` meets it, because the unit's key may be declared after the number's key. The loop should only remember both texts, and the conversion should happen once the loop has finished. That also makes the result independent of key order, which the existing comment already promises for capacity against LinkSpeedRaw.

Remembering the texts needs no copies. `value` is a reference either to the edge's own entry in `values` or to the key's `fallback`, and both outlive the loop over the keys, so a `std::string_view` on each is enough. An empty view also works as the starting state. Defaults come along without extra work: if the units key has the default M and an edge only gives LinkSpeed 155, the result is 155 times 1000, so 155000 kbit/s.

For the unit I prefer a small helper that returns the number of kbit/s in one unit, or nothing. It accepts K, M, G and T, alone or followed by `bps` or `bit/s`. Lowercase k is accepted because it is the usual way to write kilo, but lowercase m is not, since it properly means milli. A unit such as MB/s falls through to nothing, because reading bytes as bits would be wrong by a factor of eight and nobody would notice.

An unknown or missing unit could instead be an error. I decide against that: such a file loads today with capacity 0, and a number whose unit the reader does not understand is no reason to stop accepting the whole network. Guessing bit/s for a missing unit would be worse still, because a bare 10 far more likely means something larger. The same caution applies to an empty LinkSpeed, which I treat as absent, and to an edge that only inherits a default unit and has no number at all.

A LinkSpeed that does come with a known unit is different, because the reader is now really using it. It should go through `linkValue` like the other numbers, which refuses anything that is not a finite number of at least 0 and names the attribute in the message. So LinkSpeed "fast" with unit M, which is silently ignored at present and leaves the capacity at 0, becomes a `TopologyError` at the edge's line. A huge number could still overflow when multiplied by the unit; `TopologyBuilder` is described as checking the links' values, so it probably catches that, though this is worth confirming.

Precedence must not shift for files that already work. LinkSpeedRaw is exact and the pair is typically a rounded rendering of it, so the pair only counts when both `capacity` and `speed` are unset. An edge with LinkSpeedRaw 2500000 alongside LinkSpeed 10 and unit G gives 2500 now and still gives 2500 afterwards. In that case the LinkSpeed text is not even parsed, so an odd value there cannot break a file whose capacity is settled by a better source.

One side effect comes from recognising the keys at all. A recognised key is registered under its id, so a LinkSpeed or LinkSpeedUnits key without an id is presumably refused from then on, as a delay key without one would be, where today it is passed over. GraphML requires the id anyway, so I accept this. The comment above the final assignment speaks only of capacity and LinkSpeedRaw and has to describe the longer order. The description of the form in the public header remains correct but incomplete, and can be extended separately.

Tests should pin down the plain case, 10 with G giving 10000000, once with the number's key declared first and once with the unit's key first. They should also cover a default unit, a suffixed unit such as Mbps, and both stronger attributes winning over the pair. Finally, MB/s, a missing unit and an empty LinkSpeed should each leave the capacity at 0, while a malformed number with a known unit should raise the error at the edge's line.

@@ -37,7 +37,8 @@
 namespace {
 
 // The values of an edge that the network keeps, by GraphML key.
-enum class Role { delay, capacity, linkSpeedRaw };
+// linkSpeed is a number that only linkSpeedUnits gives a meaning, so the two are read together.
+enum class Role { delay, capacity, linkSpeedRaw, linkSpeed, linkSpeedUnits };
 
 // An edge key whose attr.name the reader recognises; keyIndex maps the key's id to its position in
 // keys.
@@ -107,6 +108,28 @@
                         "a <" + std::string(nameOf(node)) + "> without its " + name);
   }
   return *value;
+}
+
+// How many kbit/s one of a LinkSpeedUnits value makes: K, M, G or T, alone or followed by "bps" or
+// "bit/s". Nothing for any other unit, such as one that counts bytes.
+std::optional<double> kbitsPerUnit(std::string_view unit) {
+  if (unit.empty()) return std::nullopt;
+  const std::string_view rest = unit.substr(1);
+  if (!rest.empty() && rest != "bps" && rest != "bit/s") return std::nullopt;
+  switch (unit.front()) {
+    // Only kilo is commonly written in either case; a small m would be milli.
+    case 'k':
+    case 'K':
+      return 1.0;
+    case 'M':
+      return 1e3;
+    case 'G':
+      return 1e6;
+    case 'T':
+      return 1e9;
+    default:
+      return std::nullopt;
+  }
 }
 
 void parse(std::string_view text, const std::string& path, Document& document) {
@@ -168,6 +191,10 @@
         key.role = Role::capacity;
       } else if (name == "LinkSpeedRaw") {
         key.role = Role::linkSpeedRaw;
+      } else if (name == "LinkSpeed") {
+        key.role = Role::linkSpeed;
+      } else if (name == "LinkSpeedUnits") {
+        key.role = Role::linkSpeedUnits;
       } else {
         continue;
       }
@@ -232,6 +259,9 @@
       if (key != keyIndex.end()) values[key->second] = textOf(data);
     }
     std::optional<double> capacity, speed;
+    // Views into values or keys, empty where the file gives nothing. They are converted after the
+    // loop, since the key of the units may come before or after that of the number.
+    std::string_view linkSpeed, linkSpeedUnits;
     for (std::size_t k = 0; k < keys.size(); ++k) {
       const Key& key = keys[k];
       // A key with neither an edge value nor a default leaves its field as Topology::Link starts
@@ -249,10 +279,23 @@
           // For example, a LinkSpeedRaw of 2500000 gives 2500.
           speed = linkValue(value, "LinkSpeedRaw", path, line) / 1000;
           break;
-      }
-    }
-    // A capacity value wins over LinkSpeedRaw whatever their key order; with neither, the capacity
-    // is 0.
+        case Role::linkSpeed:
+          linkSpeed = value;
+          break;
+        case Role::linkSpeedUnits:
+          linkSpeedUnits = value;
+          break;
+      }
+    }
+    // LinkSpeed is looked at only when nothing better is given, and only in a unit the reader
+    // knows. For example, a LinkSpeed of 10 with the unit G gives 10000000.
+    if (!capacity && !speed && !linkSpeed.empty()) {
+      if (const auto factor = kbitsPerUnit(linkSpeedUnits)) {
+        speed = linkValue(linkSpeed, "LinkSpeed", path, line) * *factor;
+      }
+    }
+    // A capacity value wins over LinkSpeedRaw, and LinkSpeedRaw over LinkSpeed, whatever their key
+    // order; with none of them usable, the capacity is 0.
     link.capacity = capacity ? *capacity : speed.value_or(0);
     draft.links.push_back(link);
     draft.linkLines.push_back(line);
